The remote crypto benchmark prints throughput and latency without confirming that the measured work succeeded. If an OpenSSL seal step fails, an opening is rejected, or the two X25519 implementations disagree, the run can still end with plausible figures and say nothing about the problem, and tooling then records a meaningless summary. A sealing, opening or X25519 failure of this kind should stop the run with a non-zero exit status and an error message on stderr that names the step and includes any reason OpenSSL recorded. Successful runs must print the same stdout lines as today.

The benchmark exists to put our primitives beside OpenSSL's on the same inputs, and its last stdout line is the summary that tooling reads. That comparison only means something if both sides really do the work. At present the code measures how long calls take, but it hardly looks at whether they succeed, so I want a failure to be visible and to prevent a summary from appearing.

The OpenSSL seal path is the clearest case. `OpenSslSeal` calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and `EVP_CIPHER_CTX_ctrl`, and it drops all four return values. The output vector is sized up front as plaintext plus 16 bytes, so its size is the same whether or not anything was encrypted. With a 1024-byte plaintext and a failing init, the function still returns 1040 bytes, the timed lambda adds 1040 to `sink`, and a probably very flattering rate comes out. With the new lines, the same failure prints `error: initialising the OpenSSL seal failed`, followed by any queued OpenSSL reasons, and the process exits with status 1.

Opening has a similar gap. The timed lambda adds the boolean from `OpenSslOpen` to `sink`, so a rejected input adds 0 where an accepted one adds 1, and nobody looks at the difference. On our side, `frame` comes from dereferencing the result of `SealFrame` directly, although that function returns an optional that can be empty. If it were empty, the dereference would be undefined behaviour rather than a readable message.

X25519 has a subtler problem. Both implementations write into the same `shared` buffer, so the second one overwrites the first result and a disagreement cannot be noticed. If our function produced a first byte of 0x10 and OpenSSL produced 0x11, both values would simply go into `sink` and both latencies would be reported. Giving OpenSSL its own buffer, `sharedOpenSsl`, lets me compare all 32 bytes once both timings are finished. A mismatch then ends the run with a message about the X25519 results.

I prefer one small helper, `Check`, which takes a condition and the name of a step. It returns at once on success. On failure it writes the step to stderr, drains the OpenSSL error queue with `ERR_get_error` and `ERR_error_string_n`, and calls `std::exit(1)`. Draining the queue matters because a single failure can leave several entries, and the first one is often the real cause. Some failures, such as a tag that does not match, probably queue nothing, so the step name has to be useful on its own.

Using stderr is deliberate. Tooling takes the last stdout line as the summary, so an error text on stdout could be mistaken for it. Because `Check` never returns after a failure, nothing further is measured or printed after the message. Text already written to stdout is still flushed by `std::exit`, so a run that fails at the second size can leave the first size's line behind. The exit status is therefore the reliable signal, and the comment at the top of the file should say so.

Placement needs some care because this is a benchmark. For our own frames I do the checking outside the timed calls: seal one frame, confirm the optional holds a value, open that frame once, and compare the result with the plaintext. The timed lambdas then repeat the same operations with the same plaintext and stay as they are. The extra opening does not disturb the timed ones, because a fresh cipher starts with `receiveCounter` at 0, and the timed opening sets it back to 0 before each call anyway.

On the OpenSSL side, the checks on the seal and derive calls sit inside the timed work, because that is where the return values are. They cost a few predictable comparisons per call, which should be far below the cost of sealing even 1 KiB or of one scalar multiplication. The alternative is a separate checked copy of each sequence that runs before timing, but that would duplicate the code and could drift away from what is measured. For opening, one untimed `OpenSslOpen` call on the same `sealed` bytes is enough.

A few pointers need attention too. `EVP_PKEY_new_raw_private_key` and `EVP_PKEY_new_raw_public_key` can return null, as can `EVP_PKEY_CTX_new`, so I test these before the calls that use them. The cipher context is tested together with the seal's init call. The result of `X25519PublicKey` is an optional as well, and naming it means the remark about the lifetime of a temporary no longer applies and has to go.

To verify this, a normal run should give the same stdout lines in the same format, an empty stderr and status 0. Temporarily flipping one byte of `sealed` before the untimed opening should give the opening message on stderr and status 1, with no summary line. Flipping a byte of `sharedOpenSsl` before the comparison should do the same for X25519. Those two experiments cover both kinds of failure, a step that reports an error and a result that is merely wrong.

@@ -1,9 +1,13 @@
 // Sealed-frame throughput and X25519 latency of the remote viewer's own primitives, beside
-// OpenSSL's on the same inputs in the same run. The last line is the summary tooling reads.
+// OpenSSL's on the same inputs in the same run. The last line is the summary tooling reads. When a
+// checked step fails, the reason goes to stderr, the exit status is 1 and there is no summary.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -13,6 +17,19 @@
 namespace {
 
 using namespace kavo::core::remote;
+
+// Ends the run when a step did not succeed, naming the step and whatever OpenSSL has queued about
+// it. The text goes to stderr, so that it is never taken for the summary on stdout.
+void Check(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "error: %s failed\n", step);
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+    std::exit(1);
+}
 
 // The monotonic clock is not moved by changes to the wall time. Its zero point is arbitrary, so
 // the result is useful only as a difference between two calls.
@@ -52,14 +69,19 @@
                                       const std::vector<std::uint8_t>& plaintext) {
     std::vector<std::uint8_t> out(plaintext.size() + 16);
     int length = 0;
-    EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key, nonce);
-    EVP_EncryptUpdate(ctx, out.data(), &length, plaintext.data(),
-                      static_cast<int>(plaintext.size()));
+    Check(ctx != nullptr &&
+              EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key, nonce) > 0,
+          "initialising the OpenSSL seal");
+    Check(EVP_EncryptUpdate(ctx, out.data(), &length, plaintext.data(),
+                            static_cast<int>(plaintext.size())) > 0,
+          "encrypting with OpenSSL");
     // The tag exists only once the final step has run, so this must come before the tag is
     // fetched. For this stream cipher the final step writes no bytes, which leaves that position
     // free for the tag.
-    EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &length);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plaintext.size());
+    Check(EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &length) > 0,
+          "finishing the OpenSSL seal");
+    Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plaintext.size()) > 0,
+          "fetching the OpenSSL tag");
     return out;
 }
 
@@ -100,10 +122,15 @@
         std::copy_n(key, 32, frameKey.begin());
         // One key both ways, so the same cipher opens what it sealed.
         FrameCipher cipher = MakeFrameCipher(frameKey, frameKey);
-        const Bytes frame = *SealFrame(cipher, plaintext);
+        const auto firstFrame = SealFrame(cipher, plaintext);
+        Check(firstFrame.has_value(), "sealing a frame");
+        const Bytes& frame = *firstFrame;
         // Opening takes the frame without its first four bytes. This is a view into `frame`, which
         // must stay alive and unchanged while it is used.
         const ByteView payload = ByteView(frame).subspan(4);
+        // One untimed round trip, so the figures below are known to describe working calls.
+        const auto opened = OpenFrame(cipher, payload);
+        Check(opened && *opened == plaintext, "opening the sealed frame");
         const double seal =
             SecondsPerCall([&] { sink = sink + SealFrame(cipher, plaintext)->size(); });
         const double open = SecondsPerCall([&] {
@@ -115,6 +142,8 @@
         const auto sealed = OpenSslSeal(ctx, key, nonce, plaintext);
         const double sslSeal =
             SecondsPerCall([&] { sink = sink + OpenSslSeal(ctx, key, nonce, plaintext).size(); });
+        // The timed calls only add the result to `sink`, so a rejected input has to be caught here.
+        Check(OpenSslOpen(ctx, key, nonce, sealed), "opening the OpenSSL sealed data");
         const double sslOpen =
             SecondsPerCall([&] { sink = sink + OpenSslOpen(ctx, key, nonce, sealed); });
         // Decimal megabytes: 1048576 bytes count as 1.048576 MB, so dividing by seconds per call
@@ -131,10 +160,12 @@
 
     std::uint8_t peer[32];
     // The peer is the key's own public key, so both implementations multiply the same scalar and
-    // point. The temporary holding it lives until the end of this statement, long enough for the
-    // copy.
-    std::copy_n(X25519PublicKey(key)->data(), 32, peer);
-    std::uint8_t shared[32];
+    // point.
+    const auto publicKey = X25519PublicKey(key);
+    Check(publicKey.has_value(), "computing the X25519 public key");
+    std::copy_n(publicKey->data(), 32, peer);
+    // One buffer each, so the two results can be compared after the timing.
+    std::uint8_t shared[32], sharedOpenSsl[32] = {};
     const double ours = SecondsPerCall([&] {
         X25519(key, peer, shared);
         sink = sink + shared[0];
@@ -143,17 +174,21 @@
     // is created and freed inside it.
     EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key, 32);
     EVP_PKEY* other = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32);
+    Check(own != nullptr && other != nullptr, "creating the OpenSSL X25519 keys");
     const double theirs = SecondsPerCall([&] {
         EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(own, nullptr);
         // The derive call reads this as the buffer size and overwrites it with the result's
         // length, so it is set afresh each time.
         std::size_t length = 32;
-        EVP_PKEY_derive_init(derive);
-        EVP_PKEY_derive_set_peer(derive, other);
-        EVP_PKEY_derive(derive, shared, &length);
+        Check(derive != nullptr && EVP_PKEY_derive_init(derive) > 0 &&
+                  EVP_PKEY_derive_set_peer(derive, other) > 0 &&
+                  EVP_PKEY_derive(derive, sharedOpenSsl, &length) > 0,
+              "deriving with OpenSSL X25519");
         EVP_PKEY_CTX_free(derive);
-        sink = sink + shared[0];
+        sink = sink + sharedOpenSsl[0];
     });
+    Check(std::equal(shared, shared + 32, sharedOpenSsl),
+          "matching the X25519 result against OpenSSL");
     EVP_PKEY_free(own);
     EVP_PKEY_free(other);
     EVP_CIPHER_CTX_free(ctx);
